The tray icon is offered to the desktop in one size only: `IconPixmap` holds just the picture that was last set. A panel that shows icons smaller than that picture has to shrink it itself, and the thin white outline in our icon can suffer when that is done crudely. Please offer a square icon in the usual smaller panel sizes as well, with clean edges and unchanged colours. The picture as set must stay the first entry, and a picture that is not square, or no picture, must be published as today.

`Impl` keeps one `Image` named `icon`, and `setIcon` copies the given picture into it and then emits `NewIcon`. When the desktop reads the pixmap property, `pixmaps()` converts that single picture with `argbPixmap` and wraps it in an array of exactly one `(iiay)` tuple. The property type is already an array, so it can carry several sizes, but the present code never puts more than one into it.

The consequence is that any panel with a smaller icon size has to scale our picture itself. How well that goes is up to the desktop. The agent's icon is a disc with a thin outlined monitor inside, and such strokes are what a crude nearest-pixel reduction damages first. If the list also holds the common small sizes, a desktop can probably take one that fits and show it without scaling.

The best small picture would come from calling `Draw` at each size, since it draws the icon at any size in any colour. However, `setIcon` receives only a finished `Image`, and the tray calls it as `setIcon(icon(state.colour))`, so the colour is not known here. Guessing it from the pixels would be fragile, and passing it in would change the interface for the caller. I therefore derive the smaller sizes from the picture that I am given.

For the sizes I take 48, 32, 24, 22 and 16 pixels, which are usual for panels and trays. I considered halving the picture repeatedly, because averaging two by two pixels is very simple. But a 32 pixel picture would then yield only 16, and 24 and 22, the sizes in between, would still be missing. An arbitrary reduction needs a slightly longer loop, and it covers the whole list with one function.

The reduction is an area average. I multiply the coordinates by the target size, so that a source pixel is `size` units wide and a target pixel is `src.W` units wide, and the overlap of the two is a whole number. The overlaps for one target pixel then add up to exactly `src.W * src.H`, which means that no floating point is needed. The sums are kept in `uint64_t`, which leaves ample room for icon-sized pictures.

The colours need care because the pixels are not premultiplied. A plain average would mix the RGB values of fully transparent pixels into the edge of the disc, and since those are probably zero, the edge would get a dark fringe. I weight each colour by alpha as well as by area, and divide by the summed alpha. Where that sum is zero, the target pixel stays as `Image` creates it, which is all zero, and this also avoids a division by zero.

Take a 32 x 32 picture. Under the present lines the property holds one entry, 32 x 32 with 4096 bytes. Under the new lines it holds four: the same 32 x 32 entry first, then 24 x 24 with 2304 bytes, 22 x 22 with 1936 bytes and 16 x 16 with 1024 bytes. The sizes 48 and 32 are skipped, because only sizes below the picture's width are produced.

To check the arithmetic, I reduce that picture to 24 pixels and look at the leftmost target pixel of a row. It spans 32 units, of which source column 0 covers 24 and column 1 covers 8. If column 0 is fully transparent black and column 1 is opaque with the colour 232, 122, 30, the alpha becomes a quarter of 255, which rounds to 64, and the colour remains 232, 122, 30. An average without the alpha weight would give 58 for red, which is the dark fringe that I want to avoid.

The scaling belongs in `setIcon` and not in `pixmaps()`. The property is read whenever the desktop asks, possibly by more than one reader, while the picture changes only when the setter runs. So `Impl` holds a vector of pictures, ready to be converted, and `pixmaps()` merely loops over it. The vector is filled completely before `NewIcon` goes out, which preserves the rule that the value is stored before the signal.

Some inputs should behave as they do now. Before the first `setIcon` the vector is empty, and `pixmaps()` returns the empty array as it does today. A picture whose width is not positive clears the vector, which gives the same empty answer as the present test on `icon.W`. A picture that is not square is published alone, because squeezing it into a square would distort it. A 16 x 16 picture also stays alone, since no size in the list is smaller.

The original picture stays in front on purpose. A reader that looks only at the first entry gets the same width, height and bytes as before, so the additional entries are purely an offer. The comment in `pixmaps()` that speaks of one size becomes false and has to be rewritten, and the description at the top of the file should mention the sizes. The signal and the type of the property are untouched. Any check elsewhere that counts exactly one entry would have to be looked at, although the array type never promised that count.

A test should set a 32 x 32 picture and read `IconPixmap`, expecting the widths 32, 24, 22 and 16 in that order, with the first entry equal to `argbPixmap` of the picture. A picture in one opaque colour should keep exactly that colour and alpha 255 in each size, which pins down the weights and the rounding. A picture with a transparent half should show the unchanged colour in its partly transparent edge pixels. Finally, a 32 x 16 picture and a 16 x 16 picture should each yield a single entry, and an empty picture should yield none.

@@ -2,7 +2,8 @@
  * Exports one object for the icon and one for its menu on the session bus, and passes what the
  * desktop does with them to the callbacks given to create. The setters store a value in Impl first
  * and then emit a signal without the value; the desktop answers by reading the property, which is
- * built from Impl at that moment. The menu goes through the dbusmenu server instead, whose root
+ * built from Impl at that moment. A square icon is offered in several sizes, which are scaled once,
+ * when it is set. The menu goes through the dbusmenu server instead, whose root
  * item stays the same while its children are replaced. Registration with the watcher is a separate
  * step for the caller, to be repeated whenever a watcher appears.
  */
@@ -11,6 +12,8 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "ui/app_icon.h"
@@ -66,6 +69,45 @@
   return out;
 }
 
+// The usual icon sizes of panels, in pixels. Those smaller than the picture given to setIcon are
+// offered besides it, so that the desktop need not scale the picture itself.
+constexpr int kIconSizes[] = {48, 32, 24, 22, 16};
+
+// The picture reduced to size x size, each new pixel being the average of the area it covers.
+// Coordinates are multiplied by size: an old pixel is then size units wide and a new one src.W
+// units, so every overlap is a whole number. From 32 to 24, the first new pixel covers 24 units of
+// old pixel 0 and 8 units of old pixel 1.
+Image scaledDown(const Image& src, int size) {
+  Image out(size, size);
+  const uint64_t area = uint64_t(src.W) * uint64_t(src.H);
+  for (int y = 0; y < size; ++y) {
+    const int top = y * src.H, bottom = top + src.H;
+    for (int x = 0; x < size; ++x) {
+      const int left = x * src.W, right = left + src.W;
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = top / size; sy * size < bottom; ++sy) {
+        const int h = std::min((sy + 1) * size, bottom) - std::max(sy * size, top);
+        for (int sx = left / size; sx * size < right; ++sx) {
+          const int w = std::min((sx + 1) * size, right) - std::max(sx * size, left);
+          const uint8_t* p = src.at(sx, sy);
+          // The pixels are not premultiplied, so a colour counts by its alpha too; otherwise
+          // transparent pixels would darken the edges.
+          const uint64_t weight = uint64_t(w) * uint64_t(h) * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      // A fully transparent pixel stays zero, as the new picture was created.
+      if (alpha == 0) continue;
+      uint8_t* q = out.at(x, y);
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      q[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 // An array without elements needs its type spelled out. The result is a floating reference, taken
 // over by the tuple or the reply it is put into.
 GVariant* emptyPixmaps() {
@@ -90,7 +132,8 @@
   DbusmenuMenuitem* menuRoot = nullptr;
   // The items last published, kept so that setMenu can recognise an unchanged menu.
   std::vector<TrayMenuItem> menu;
-  Image icon;
+  // The picture given to setIcon, followed by its smaller sizes; empty before the first call.
+  std::vector<Image> icons;
   std::string tipTitle, tipText;
   // Cancels a registration call still under way when the item goes.
   GCancellable* cancel = g_cancellable_new();
@@ -101,16 +144,19 @@
     g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, signal, args, nullptr);
   }
 
-  // Before the first setIcon the picture is empty and the desktop gets an empty list. Otherwise
-  // the list holds one size; a 16 x 16 icon carries 16 * 16 * 4 = 1024 bytes.
+  // Before the first setIcon there is no picture and the desktop gets an empty list. Otherwise
+  // the list holds one entry per size; a 16 x 16 icon carries 16 * 16 * 4 = 1024 bytes.
   GVariant* pixmaps() const {
-    if (icon.W <= 0) return emptyPixmaps();
-    std::vector<uint8_t> argb = argbPixmap(icon);
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    // The "@" puts the finished byte array in as it is; the tuple takes over its floating
-    // reference.
-    GVariant* one = g_variant_new("(ii@ay)", icon.W, icon.H, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+    if (icons.empty()) return emptyPixmaps();
+    std::vector<GVariant*> list;
+    for (const Image& icon : icons) {
+      std::vector<uint8_t> argb = argbPixmap(icon);
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+      // The "@" puts the finished byte array in as it is; the tuple takes over its floating
+      // reference, and the list those of the tuples.
+      list.push_back(g_variant_new("(ii@ay)", icon.W, icon.H, bytes));
+    }
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), list.data(), list.size());
   }
 
   // Called by GDBus for each read, so the answer reflects the current state. A property added to
@@ -238,7 +284,17 @@
 void StatusItem::setIcon(const Image& img) {
   // Stored before the signal, since the desktop may read IconPixmap as soon as it hears of the
   // change.
-  impl_->icon = img;
+  impl_->icons.clear();
+  if (img.W > 0) {
+    // The picture itself comes first, for a desktop that looks only at the first entry.
+    impl_->icons.push_back(img);
+    // One that is not square would be distorted by the square sizes and is offered alone.
+    if (img.W == img.H) {
+      for (int size : kIconSizes) {
+        if (size < img.W) impl_->icons.push_back(scaledDown(img, size));
+      }
+    }
+  }
   impl_->emit("NewIcon");
 }
 
